TakeBackStaleDns reports a device's DNS settings as taken back whenever the platform script runs to its end, even if the script exited with an error or left the device's note in the folder. The returned list goes further and names every stale device found, even one whose script never started or ran out of time. A log reader or caller can therefore believe that DNS works again while dead servers are still configured. Report and return a device only when its script succeeded and its note is gone, and log an error when a finished script did not achieve that.

TakeBackStaleDns collects the stale devices, warns about each one, runs the script for it and finally returns the list it started with. The only thing it examines after a run is whether CommunicateWithin gave an output at all. If it did, the info line says "DNS settings of %s taken back" and prints output->out. Neither output->exit_code nor output->err is read, so a script that ran and failed produces the same message as one that worked.

The return value has the same problem in a stronger form. The function returns devices, and the comment above that return admits that the list includes devices whose script could not be started. The function's documented contract is that it gives the devices it took back, and the session code branches on whether that list is empty. That branch probably exists to react to DNS settings having been restored, so a non-empty answer after a run in which everything failed points it the wrong way.

I need a definition of success, and two facts are available. The first is the exit code, where ChildOutput holds the exit status or minus the number of the signal that ended the child, so anything other than 0 is a failure. The second is the note itself. The script removes "dns.<device>" once its down has run, and the next scan finds stale devices by those names. If the note is still there after an exit code of 0, the next call will warn about the same device again, so calling it taken back now would contradict the program's own record. I therefore require both conditions.

I considered checking only the exit code, which is simpler, but it would trust the script's last command more than the record that the whole mechanism is built on. I also considered scanning the folder again with StaleDnsDevices afterwards and subtracting the result. That would ignore failed exits and could not tie a reason to a particular run. Judging each device right after its own script keeps the reason, the script's output and the device together in one log line.

The judgement goes into a helper, SettingsTakenBack, which writes the line about the outcome and returns a bool, so the loop only has to append to a new vector called taken_back. The existence check is a second small helper, NoteRemains. It builds the path from kNotePrefix, and it accepts only file_type::not_found as proof that the note is gone. If the path cannot be examined, symlink_status gives another type and the note counts as remaining, because doubt should not turn into a claim of success. Using symlink_status instead of status also means that a dangling link with the note's name still counts as a note, since a directory scan would list it by that name.

Take one stale device, tun0, whose script exits with 1, writes "cannot restore" to standard error and writes nothing to standard output. Today the log says "DNS settings of tun0 taken back: " with nothing after the colon, and the result is a list holding tun0. With the new check, an error line says that the script ended with 1 and did not take back the DNS settings of tun0, followed by "cannot restore", and the result is empty. If standard error is empty, the error line prints standard output instead, so an explanation written there is not lost.

Now take tun0 and tun1, where the script succeeds for tun0 and removes its note, but exits with 0 for tun1 and leaves dns.tun1 behind. Today both get the success line and both are returned. Afterwards tun0 keeps its existing info line, tun1 gets an error saying that its note was left in place, and only tun0 is returned. The order stays that of the loop, because devices are appended as they are handled.

A script that fails to start already reaches continue, so it never gets into taken_back. A script that exceeds the time limit gives nullopt, and CommunicateWithin writes the error line for that case itself, so I add no second message there. The early return on platforms other than Linux is unaffected. One thing still has to be checked in linux.sh: its down path must not exit with a non-zero code after a successful restore, because such a device would now be reported as failed.

A test should pin down the returned list for four outcomes: exit code 0 with the note removed, exit code 0 with the note kept, a non-zero exit code, and a script that cannot be started. Only the first may name the device. A run with one failing and one succeeding device is also worth having, since it shows that a failure neither stops the loop nor leaks into the answer. The folder is a fixed system path here, so such a test probably needs an isolated root environment with a stand-in script.

@@ -2,7 +2,8 @@
  * Finds files named after a network device that no longer exists and, on Linux, runs the platform
  * script for each such device to undo its DNS settings. The file name alone carries the device;
  * the contents are not read here. The scan is complete before the first script starts, so a script
- * that changes the folder cannot disturb the iteration.
+ * that changes the folder cannot disturb the iteration. A device counts as taken back only when its
+ * script ended with 0 and its note is gone afterwards.
  */
 #include "sessions/dns_notes.h"
 
@@ -34,6 +35,33 @@
          name != "." && name != "..";
 }
 
+// Whether the note of `device` is still in `folder`. Only a clear "not found" counts as gone: a path
+// that cannot be examined may still hold the note.
+bool NoteRemains(const std::string& folder, const std::string& device) {
+  const std::filesystem::path note = std::filesystem::path(folder) / (std::string(kNotePrefix) + device);
+  std::error_code error;
+  return std::filesystem::symlink_status(note, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Judges a script that ran to its end for `device`, and writes the one line about the outcome. The
+// exit code alone is not enough: a note that stays is found again by the next scan, so the settings
+// cannot be called taken back while it is there.
+bool SettingsTakenBack(const std::string& folder, const std::string& device, const std::string& script,
+                       const tasks::ChildOutput& output) {
+  if (output.exit_code != 0) {
+    // Standard error is the likelier place for the reason; without it, standard output may have one.
+    host::LogError("%s ended with %s and did not take back the DNS settings of %s: %s", script,
+                   output.exit_code, device, output.err.empty() ? output.out : output.err);
+    return false;
+  }
+  if (NoteRemains(folder, device)) {
+    host::LogError("%s ended without an error but left the DNS note of %s in place", script, device);
+    return false;
+  }
+  host::LogInfo("DNS settings of %s taken back: %s", device, output.out);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> StaleDnsDevices(const std::string& folder) {
@@ -57,7 +85,9 @@
 
 std::vector<std::string> TakeBackStaleDns() {
   if (common::CurrentPlatform() != common::PlatformFamily::kLinux) return {};
-  const std::vector<std::string> devices = StaleDnsDevices(common::SECURE_CONFIG_DIR_POSIX);
+  const std::string folder = common::SECURE_CONFIG_DIR_POSIX;
+  const std::vector<std::string> devices = StaleDnsDevices(folder);
+  std::vector<std::string> taken_back;
   for (const std::string& device : devices) {
     host::LogWarning("DNS settings of %s are left from an OpenVPN that did not end cleanly: taking them back", device);
     tasks::SpawnRequest request;
@@ -74,12 +104,14 @@
       // One failed start does not keep the remaining devices from their turn.
       continue;
     }
-    if (std::optional<tasks::ChildOutput> output = tasks::CommunicateWithin(*child, script)) {
-      host::LogInfo("DNS settings of %s taken back: %s", device, output->out);
+    const std::optional<tasks::ChildOutput> output = tasks::CommunicateWithin(*child, script);
+    // Without an output the time limit passed, and CommunicateWithin has logged that already.
+    if (output && SettingsTakenBack(folder, device, script, *output)) {
+      taken_back.push_back(device);
     }
   }
-  // Names every stale device found, including those whose script could not be started.
-  return devices;
+  // A device whose script did not start, ran out of time, failed or left its note is not named.
+  return taken_back;
 }
 
 }  // namespace sessions
